When given a condition that tests a CR bit, branch_fields accepts any CR field number, so an out-of-range one silently yields a branch on another field. On maple it also copies the unassigned hint pattern 0x40000000 into BO. Such a CR field should be refused like an unusable condition, with a bad-operand error, and the unassigned hint should count as no hint, so that no wrong branch word goes unnoticed.

For a condition that tests a CR bit, branch_fields computes BI as the bit within the field plus four times crf, and it never looks at crf itself. The form packers cut each operand to the width of its field, so a bad number does not overflow visibly but turns into a valid-looking reference to another CR field. The emission context has a convention for this situation: an encoder that knows its word would be wrong records a reason in the error word. The condition number is already treated that way here, and the CR field deserves the same.

Take COND_EQ with crf 8. Today bi is 2 + 32 = 34, which leaves 2 after the cut to five bits, so the branch tests the equal bit of CR field 0. With crf -1 the unsigned arithmetic ends up at bit 30, the equal bit of field 7. With the check in place, both calls return BRANCH_INVALID and set EMIT_ERR_BAD_OPERAND, while crf 0 to 7 give the same bi as before. I put the check after the handling of COND_ALWAYS and COND_NEVER, because those results do not use crf and a caller may pass anything there.

The hint has a similar gap. On maple the two top bits of cond go straight into BO through h >> 30. Only 0xc0000000 and 0x80000000 are named as hints, yet 0x40000000 also gets through: cond 0x40000002 gives BO 13 on maple, a combination that the architecture reserves. On the other processors the register rule ignores this pattern, and displacement_reversal_bit is documented to act on the two named hints only. I therefore treat it as no hint on maple as well, which gives BO 12. Refusing it would be stricter, but it would turn calls that work on the other processors into failures, and a prediction hint never affects correctness there.

I move the choice of prediction bits into a small static function, since the test for a named hint then stands once in front of both encodings. Maple still ignores the rule, so BHINT_NONE keeps getting hint bits there, as the enum comment promises. Masking crf to three bits would be shorter, but it would only hide the caller's mistake. EMIT_ERR_BAD_OPERAND already exists for an operand that cannot be expressed, so no new error code is needed. Callers already have to cope with BRANCH_INVALID for bad conditions, so they probably need no change, though that is worth checking in each one.

A test should pin down crf -1 and 8 as refused with the bad-operand reason, and crf 0 and 7 as accepted with the right bi. It should also check that COND_ALWAYS with an odd crf still succeeds. For the hints, it should set the processor type to maple and expect BO 15, 14 and 12 for COND_EQ with the taken, not-taken and unassigned patterns. One of the other processor types should be covered under each of the three rules.

@@ -156,10 +156,24 @@
   return 0;
 }
 
+// The prediction bits to merge into BO for the hint bits of `hint`. The pattern that is no named
+// hint (bit 30 alone) counts as no hint on every processor: maple's encoding reserves it.
+static uint32_t prediction_bits(uint32_t hint, int64_t disp, BranchHintRule rule) {
+  uint32_t h = hint & COND_HINT_MASK;
+  if (h != COND_HINT_TAKEN && h != COND_HINT_NOT_TAKEN) return 0;
+  // Maple takes the two hint bits as they stand, whatever the rule.
+  if (current_processor_type() == CPU_TYPE_MAPLE) return h >> 30;
+  switch (rule) {
+    case BHINT_DISPLACEMENT: return displacement_reversal_bit(h, disp);
+    case BHINT_REGISTER: return h == COND_HINT_TAKEN ? 1 : 0;
+    case BHINT_NONE: break;
+  }
+  return 0;
+}
+
 BranchFields branch_fields(EmitContextT *ctx, uint32_t cond, int crf, int64_t disp,
                            BranchHintRule rule) {
   uint32_t c = cond & COND_MASK;
-  uint32_t h = cond & COND_HINT_MASK;
   BranchFields f{BRANCH_COND, 0, 0};
   if (c == COND_ALWAYS) {
     f.kind = BRANCH_ALWAYS;
@@ -176,15 +190,13 @@
     f.kind = BRANCH_INVALID;
     return f;
   }
-  uint32_t x = 0;
-  if (current_processor_type() == CPU_TYPE_MAPLE) {
-    x = h >> 30;
-  } else if (rule == BHINT_DISPLACEMENT) {
-    x = displacement_reversal_bit(h, disp);
-  } else if (rule == BHINT_REGISTER) {
-    x = h == COND_HINT_TAKEN ? 1 : 0;
-  }
-  f.bo = cond_bo[c - 2] | x;
+  if (crf < 0 || crf > 7) {
+    // Cut to its five bits, BI would name a bit of some other CR field.
+    emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+    f.kind = BRANCH_INVALID;
+    return f;
+  }
+  f.bo = cond_bo[c - 2] | prediction_bits(cond, disp, rule);
   f.bi = cond_bi[c - 2] + 4 * static_cast<uint32_t>(crf);
   return f;
 }
